A label in the main window cuts off text wider than itself, and nothing lets the user read the rest. Hovering over such a label should show its whole text, including text written after the window is built, so that nothing clipped is lost.

MakeLabel builds a plain QLabel, turns word wrap off and keeps the table's rectangle, so text that is too wide is clipped at the right. The comment there calls this a caption a little wider than its label, but downloaded texts land in the same labels, and their length is not known in advance. The label sets no tooltip, so the clipped part cannot be read in place. Wrapping is no way out, because the comment explains that it pushes text onto a half-hidden second line.

The simplest approach would be to call setToolTip while building, but that fixes the tooltip to the table's caption, and it would be wrong as soon as another text is written. I prefer a small QLabel subclass that decides when the tooltip event arrives. It compares sizeHint().width() with width(), so the current text, font and style sheet margins all count. It needs no Q_OBJECT, since it has no signals or slots. The meta-object therefore stays QLabel's, and a qobject_cast to QLabel or a style sheet selector on QLabel keeps working.

QToolTip guesses whether a string is rich text, while these labels are deliberately Qt::PlainText. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a very long text wrap. If other code gives a label its own tooltip, that one wins, because the new branch requires toolTip() to be empty. The toolTip property itself is never written.

Take a text that needs 120 pixels in a label 100 pixels wide. Today hovering shows nothing of the missing part; afterwards the tooltip holds the full text. A text that needs 80 pixels in the same label still goes to QLabel::event and gets no tooltip. A test should send a QHelpEvent in both cases, repeat the wide case after a setText, and check that a text such as "a <b> c" appears literally.

@@ -10,11 +10,13 @@
 #include "shell/ControlFactory.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <limits>
 
 #include "shell/HyperLink.h"
@@ -54,13 +56,33 @@
     return edit;
 }
 
+// A label whose tooltip is its whole current text while that text is wider than the label. A
+// tooltip set on the label goes first.
+class ClippingLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            sizeHint().width() > width()) {
+            // Escaped inside a paragraph, so that QToolTip never takes the text for markup.
+            const QString tip = "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 QWidget* MakeLabel(const ControlDef& def, QWidget* parent) {
-    auto* label = new QLabel(Caption(def), parent);
+    auto* label = new ClippingLabel(Caption(def), parent);
     // Downloaded texts land in labels too; they are never markup.
     label->setTextFormat(Qt::PlainText);
     // Every label is one line high. Qt would break a caption between Chinese
     // characters and push its colon onto a half-hidden second line; a caption
-    // a little wider than its label is clipped at the right instead.
+    // a little wider than its label is clipped at the right instead, and shown
+    // whole in the tooltip.
     label->setWordWrap(false);
     label->setAlignment(LabelAlignment(def));
     label->setStyleSheet(LabelStyleSheet(def));
